Some H.264 senders put Annex B start codes into the RTP payload, so the payload begins with 00 00 01 or 00 00 00 01 instead of a NAL unit header. The depacketizer gives nothing for such a packet today, so parameter sets or pictures sent this way are lost without a trace. It should accept these packets and return the NAL units they hold, the first from the call with the packet and further ones from calls with a null packet. Each comes out behind the usual three-byte start code, without trailing zero bytes. Packets accepted today must give the same results.

The present `Packet` decides everything from the type bits of the first payload byte. It knows FU-A, the single NAL unit types and STAP-A, and any other type returns 0. When a sender leaves an Annex B start code at the front of the payload, that first byte is 0x00, its type is 0, and the packet falls through to `if (type != NAL_STAP_A) return 0`. The units behind the start code are sound, but nobody gets them, and this return does not touch the `TooLarge` count either.

Take the payload 00 00 00 01 67 42 00 00 00 01 68 CE, which is a shortened parameter set pair with four-byte start codes. Today the call returns 0. What I want is 00 00 01 67 42 with length 5 from the first call, 00 00 01 68 CE with length 5 from the next call with a null packet, and then 0. The callers in the camera code already loop with a null packet until they get 0, so they receive the second unit without any change.

Stripping one start code and passing the remainder on as a single unit would be smaller, but it is wrong for this example. The output would contain both parameter sets as one unit with a start code in the middle. A payload in byte stream format can hold several units, so I treat it as another form of aggregate. `Aggregate` and `AggregateAt` already keep the rest of a packet between calls, and a flag beside them tells which format the bytes are in. `NextOfAggregate` stays the entry point and hands over to a separate function when the flag is set.

I also consider rewriting the payload into the STAP-A layout, with a size before each unit, so that the existing loop could read it unchanged. That needs a second pass over the data, and the two-byte size would put a limit of 65535 bytes on a unit that the byte stream format does not have. Searching for the next start code on each call is simpler and keeps the bytes as they arrived.

Recognition has to be strict, because it must not take over packets that work today. `IsByteStream` runs only after the FU-A and single unit checks, and it demands a first byte of exactly 0x00, which a STAP-A header cannot be. The start code must begin at offset 0 or 1, which covers the three-byte and four-byte forms. A payload such as 00 00 02 65 contains no start code, so `FindStartCode` returns its size, 4, and the result is still 0. A payload of one zero byte gives the offset 1, which equals its size, and the comparison with `payload.size()` rejects it.

Splitting at 00 00 01 leaves the extra zero of a four-byte start code at the end of the unit before it. In the example the first unit is initially 67 42 00. An H.264 NAL unit never ends in a zero byte, so I can drop all trailing zeros, including padding at the end of the packet. The same rule handles the front: the piece before the first start code is empty or a single zero, becomes empty, and is skipped. Pieces whose type is not a single NAL unit type are skipped too, as in a STAP-A.

A unit that does not fit goes through `Write` like any other, so it is counted by `TooLarge()` and the loop continues with the next one. `AggregateAt` moves past the unit before it is written, which guarantees progress, and the `std::min` keeps it within the buffer when no further start code follows. `Write` has its own local copy of the start code bytes. The search needs the same bytes, so I make them one shared constant.

A test should pin down the example above, the three-byte form, and a packet with only a start code, which gives 0. It should also cover zero padding after the last unit, and a first unit too large for the capacity followed by one that fits, with the count rising by one. A STAP-A directly after a byte stream packet is worth a case as well, because the flag has to be set anew for it. The payload 00 00 02 65 should keep giving 0.

@@ -11,7 +11,8 @@
 
 using Bytes = std::span<const unsigned char>;
 
-constexpr size_t START_CODE_BYTES = 3;
+constexpr unsigned char START_CODE[] = {0, 0, 1};
+constexpr size_t START_CODE_BYTES = sizeof START_CODE;
 constexpr size_t MOST_UNIT_BYTES = 1 << 20;  // of a fragmented NAL unit; a longer one is dropped
 constexpr int LATE_PACKETS = 100;            // a fragment that far behind is late or came twice (RFC 3550 A.1)
 
@@ -30,6 +31,18 @@
   return type >= NAL_SINGLE_FIRST && type <= NAL_SINGLE_LAST;
 }
 
+// Where the first start code begins; the size of `bytes` when there is none.
+size_t FindStartCode(Bytes bytes) {
+  const auto at = std::search(bytes.begin(), bytes.end(), std::begin(START_CODE), std::end(START_CODE));
+  return static_cast<size_t>(at - bytes.begin());
+}
+// Whether the payload begins with a start code, of three bytes or of four, where a NAL unit header belongs.
+bool IsByteStream(Bytes payload) {
+  if (payload[0] != 0) return false;
+  const size_t at = FindStartCode(payload);
+  return at <= 1 && at < payload.size();
+}
+
 // Where a NAL unit goes.
 class CUnitWriter {
  public:
@@ -40,8 +53,7 @@
 
   int Write(Bytes unit) const {
     if (unit.size() + START_CODE_BYTES > m_nCapacity) return TooLarge();
-    constexpr unsigned char startCode[START_CODE_BYTES] = {0, 0, 1};
-    std::memcpy(m_pOut, startCode, sizeof startCode);
+    std::memcpy(m_pOut, START_CODE, START_CODE_BYTES);
     std::memcpy(m_pOut + START_CODE_BYTES, unit.data(), unit.size());
     return static_cast<int>(unit.size() + START_CODE_BYTES);
   }
@@ -63,14 +75,16 @@
 
   int Packet(const GXT_RTP_PACKET& packet, const CUnitWriter& out);
   int NextOfAggregate(const CUnitWriter& out);
+  int NextOfByteStream(const CUnitWriter& out);
   int Fragment(const GXT_RTP_PACKET& packet, const CUnitWriter& out);
   bool Append(Bytes bytes);
 
   const int PayloadType;
 
-  // The rest of a STAP-A, kept because the caller may reuse the packet's memory.
+  // The rest of a STAP-A or of a byte stream, kept because the caller may reuse the packet's memory.
   std::vector<unsigned char> Aggregate;
   size_t AggregateAt = 0;
+  bool AggregateIsByteStream = false;  // units behind start codes, not behind their sizes
 
   // The NAL unit that is being put together from FU-A fragments. Other packets in between leave it alone: when
   // they took the place of a fragment, the next one does not have the number that is expected.
@@ -84,14 +98,32 @@
   const int type = NALType(packet.Payload[0]);
   if (type == NAL_FU_A) return Fragment(packet, out);
   if (IsSingle(type)) return out.Write(packet.Payload);
-  if (type != NAL_STAP_A) return 0;
-  Aggregate.assign(packet.Payload.begin() + 1, packet.Payload.end());
+  AggregateIsByteStream = IsByteStream(packet.Payload);
+  if (!AggregateIsByteStream && type != NAL_STAP_A) return 0;
+  Aggregate.assign(packet.Payload.begin() + (AggregateIsByteStream ? 0 : 1), packet.Payload.end());
   return NextOfAggregate(out);
+}
+
+// H.264 annex B. RFC 6184 has no start codes in a payload, but some senders leave them there. A NAL unit never
+// ends in a zero byte: zeros there are padding or belong to the next start code. Skips what a STAP-A skips.
+int CH264Depacketizer::State::NextOfByteStream(const CUnitWriter& out) {
+  const Bytes all(Aggregate);
+  while (AggregateAt < all.size()) {
+    const Bytes rest = all.subspan(AggregateAt);
+    const size_t size = FindStartCode(rest);
+    AggregateAt += std::min(size + START_CODE_BYTES, rest.size());
+    Bytes unit = rest.first(size);
+    while (!unit.empty() && unit.back() == 0) unit = unit.first(unit.size() - 1);
+    if (unit.empty() || !IsSingle(NALType(unit[0]))) continue;
+    if (const int written = out.Write(unit)) return written;
+  }
+  return 0;
 }
 
 // RFC 6184 5.7.1. Units that do not fit, are empty or are no units are skipped; a size beyond the packet ends
 // it.
 int CH264Depacketizer::State::NextOfAggregate(const CUnitWriter& out) {
+  if (AggregateIsByteStream) return NextOfByteStream(out);
   const Bytes all(Aggregate);
   while (all.size() - AggregateAt > 2) {
     const size_t size = ReadBE16(all.data() + AggregateAt);
